The SIP request tests only exercise sends that succeed, because the test sink always reports success. Nothing here shows what happens when the connection drops as a message leaves, which is when the slot's stored copy matters most. Let these tests simulate a lost connection. Cover an INVITE and its CANCEL, a BYE in both call directions, and the 183, 200 and 486 answers: after a failed send, the slot must still hold the exact text, and resending must repeat it. Also pin down resending with nothing stored, for slots out of range, and with two calls affected together.

The sink that these tests run on comes from the base fixture `TPruebaSip`. It appends each text to `enviados` and always returns 0. The `SetUp` of `Peticiones` calls the base one and then only sets the server name, so every sender sees a send that worked. The test that ends by comparing `enviados[1]` with `s.ultima_peticion` therefore proves that a copy exists after a successful CANCEL, and says nothing about a failed one.

That gap matters because the stored copy exists for retransmission. `peticiones_sip.h` says that the CANCEL and the BYE are stored before they are sent, and `respuestas_sip.h` says the same of the answers. The order only makes a difference when the send fails. If someone moved the storing after the send and skipped it on an error, a sink that always gives 0 could not tell the two versions apart.

The smallest useful addition is a switch in the `Peticiones` fixture, a member `resultado_envio` that starts at 0. `SetUp` installs a second sink through `zPonerSumideroEnvio`, which still appends the text but returns that member. Since the default is 0, the existing tests get the same result from their sends as before, and none of their checks has to move.

I considered changing the sink in `TPruebaSip` itself. That fixture lives in a shared header, and other tests of the stack probably build on it, so I prefer to keep the option where it is used. Another route would be for each test to install its own failing lambda, but that would repeat the capture code and make it awkward to switch from a lost connection to a working one halfway through a test.

For the failure value I use `ERROR_Z_DESCONEXION`, which is -19, and not an arbitrary negative number. It is the error that `zEnviar` is documented to give, and the transport header says that a sink returning -19 runs the lost-connection path. The tests therefore also cover whatever that path does to the stack. The slots should survive it, since the Call-ID map is documented as keeping its entries so that calls outlive a new sign-in after a lost connection.

The sink has to append the text before it reports the failure. A test then has the exact bytes that were about to leave and can compare them with the slot. This gives `enviados` a slightly wider meaning: it holds texts handed to the transport, including ones that were lost. The comment at the top of the tests says that refused sends leave `enviados` untouched, which stays true, but a failed send is a different case, so I extend the comment to separate the two.

The check after a failure is the same for each message, so it goes into one helper, `CompruebaReenvio`. It takes the last captured text and compares it with `ultima_peticion`. It then resends once with the connection still lost, expecting -19, and once with the sink working, expecting 0. The copy is compared again between the two resends, because a failed retry must not consume it. The helper leaves `resultado_envio` at 0, so a caller that wants another failure has to ask for it again.

A return of 0 from `fs_reenvia` is ambiguous, because the header gives the same value for a slot that has no message. The helper therefore also counts the captured texts. If one text was captured before the call, there must be three afterwards, and the last two must equal the first. It copies the lost text into a string first, because appending to the vector can invalidate a reference into it.

Take an INVITE to 912345678 followed by its CANCEL. With the present sink, both sends are told 0, so the error result of the CANCEL never appears. With `resultado_envio` at -19, `fs_manda_invite` must still return 1, because its header promises 1 also when the send fails, while `fs_manda_cancel` must return -19, because it passes on the result of `zEnviar`. The INVITE and its two resends fill the first three places of `enviados`, so the CANCEL is at index 3. Its Call-ID, From, To and Via must match the lost INVITE, and its number must be the slot's `cseq_invite`.

For the BYE I cover a placed and a received call, since the two directions take the dialog fields from different sides. The header promises that the BYE is stored before it is sent, but it does not state which code a failed send returns. I therefore do not check that return value and say so in a comment. Checking the captured text and the copy rests on a documented promise, whereas a check on the code would rest on a guess.

The answers get the same treatment with 183, 200 and 486. The first two go through `fs_manda_respuesta_sdp`, which accepts them with a body, and 486 goes through `fs_manda_respuesta_invite`, which sends a response without one. The test looks only at the start of the status line, for example "SIP/2.0 486 ", and does not fix the reason phrase. The failure case is about which answer was stored, so the exact header lines are not its concern.

Two further cases concern `fs_reenvia` itself. On a fresh slot it must return 0 and send nothing. Running that with the sink set to fail is deliberate: if an empty text did reach the sink, the result would be -19 and the capture would no longer be empty. Slots 0, 11 and -1 must give -1, and these values lie just outside the valid range of 1 to 10.

The other case has a placed call and a received call that both lose a message to the same dropped connection. The INVITE is lost first and the BYE second, and the resends run in the opposite order. With four texts captured, index 2 must equal index 1 and index 3 must equal index 0. Every builder writes into the shared `envio` buffer, so a resend that used that buffer in place of the slot's copy would repeat the BYE for both slots, and this order exposes it.

I leave PRACK and NOTIFY out of the failure cases. The header does not say that a PRACK is stored, nor what either function returns when the send itself fails, and an order has no slot to resend from. Tests for them would fix behaviour that nobody has promised. What remains relies on the documented contracts, plus the assumption that a lost INVITE leaves its slot in the same state as a delivered one, which fits its return value of 1.

@@ -4,7 +4,8 @@
  * rios, calls a sender, then reads the captured message in enviados and what the sender wrote back
  * into the slot. Later requests build on those fields, so the order of sends within a test
  * matters: a CANCEL, BYE or PRACK for a placed call needs the INVITE sent first. Refused sends
- * must return a negative code and leave enviados untouched.
+ * must return a negative code and leave enviados untouched. A send that fails on its way out is a
+ * different case: its text does reach enviados, and the slot must keep a copy for fs_reenvia.
  */
 #include "sip/peticiones_sip.h"
 
@@ -37,7 +38,16 @@
         // INVITEs are expected to carry the domain without its first label (pralix.example),
         // whereas NOTIFY orders keep the full sip.pralix.example.
         zPonerServidor("sip.pralix.example");
-    }
+        // Replaces the base fixture's sink, which always succeeds. The text is kept before the
+        // result is given, so a lost message can still be compared with the slot's copy.
+        zPonerSumideroEnvio([this](const char* texto) {
+            enviados.emplace_back(texto);
+            return resultado_envio;
+        });
+    }
+
+    // What the sink gives for each send: 0, or ERROR_Z_DESCONEXION for a lost connection.
+    int resultado_envio = 0;
 
     // A fresh slot holding a number to dial for user 1.
     static int RioSaliente(const char* telefono = "912345678")
@@ -125,6 +135,26 @@
         // message that Parsea left behind.
         EXPECT_GT(Parsea(m), 0);
         return procesa_sdp(r);
+    }
+
+    // Checks that slot r holds the last text given to the sink and that fs_reenvia repeats it, first
+    // with the connection lost and then with one that works. Leaves resultado_envio at 0.
+    void CompruebaReenvio(int r)
+    {
+        ASSERT_FALSE(enviados.empty());
+        // Copied, since each resend adds to enviados.
+        const std::string perdido = enviados.back();
+        const size_t antes = enviados.size();
+        EXPECT_EQ(perdido, rios[r].ultima_peticion);
+        resultado_envio = ERROR_Z_DESCONEXION;
+        EXPECT_EQ(fs_reenvia(r), ERROR_Z_DESCONEXION);
+        EXPECT_EQ(perdido, rios[r].ultima_peticion) << "a failed resend must not use the copy up";
+        resultado_envio = 0;
+        EXPECT_EQ(fs_reenvia(r), 0);
+        // 0 is also the result for a slot without a message, so the texts are counted too.
+        ASSERT_EQ(enviados.size(), antes + 2);
+        EXPECT_EQ(enviados[antes], perdido);
+        EXPECT_EQ(enviados[antes + 1], perdido);
     }
 };
 
@@ -182,6 +212,30 @@
     EXPECT_EQ(enviados[1], s.ultima_peticion);
 }
 
+// A connection lost under the INVITE does not undo the call: the slot keeps the dialog, so the
+// INVITE can be repeated and a later CANCEL still names it.
+TEST_F(Peticiones, InviteYCancelConLaConexionPerdida)
+{
+    const int r = RioSaliente();
+    resultado_envio = ERROR_Z_DESCONEXION;
+    // The INVITE gives 1 whatever the send gives, while the CANCEL passes the error on.
+    ASSERT_EQ(fs_manda_invite(r, 1, 0), 1);
+    ASSERT_EQ(enviados.size(), 1u);
+    const std::string invite = enviados[0];
+    ASSERT_NO_FATAL_FAILURE(CompruebaReenvio(r));
+
+    resultado_envio = ERROR_Z_DESCONEXION;
+    EXPECT_EQ(fs_manda_cancel(r), ERROR_Z_DESCONEXION);
+    // The INVITE and its two resends come before it.
+    ASSERT_EQ(enviados.size(), 4u);
+    const std::string cancel = enviados[3];
+    EXPECT_EQ(PrimeraEnviada(3), "CANCEL sips:912345678@pralix.example SIP/2.0");
+    for (const char* nombre : {"Call-ID: ", "From: ", "To: ", "Via: "})
+        EXPECT_EQ(Cabecera(cancel, nombre), Cabecera(invite, nombre)) << nombre;
+    EXPECT_EQ(Numero(Cabecera(cancel, "CSeq: "), "CSeq: %d CANCEL"), rios[r].cseq_invite);
+    ASSERT_NO_FATAL_FAILURE(CompruebaReenvio(r));
+}
+
 // Covers the extra header of a private call, then a new call when no Call-ID can be mapped any
 // more.
 TEST_F(Peticiones, InvitePrivadoYMapaLleno)
@@ -346,6 +400,30 @@
         EXPECT_GE(cseq, 1);
         EXPECT_LE(cseq, 1000);
         EXPECT_EQ(enviados[0], rios[4].ultima_peticion);
+    }
+}
+
+// A BYE lost with the connection must stay in the slot in both directions, or the other side could
+// not be told later that the call is over.
+TEST_F(Peticiones, ByeConLaConexionPerdida)
+{
+    for (bool recibida : {false, true}) {
+        SCOPED_TRACE(recibida ? "received" : "placed");
+        int r = 4;
+        if (recibida) {
+            RioEntrante();
+        } else {
+            r = RioSaliente();
+            ASSERT_EQ(fs_manda_invite(r, 1, 0), 1);
+        }
+        enviados.clear();
+        resultado_envio = ERROR_Z_DESCONEXION;
+        // Its header promises the copy but names no code for a failed send, so none is checked.
+        fs_manda_bye(r);
+        ASSERT_EQ(enviados.size(), 1u);
+        EXPECT_EQ(PrimeraEnviada(), recibida ? "BYE sips:600111111@pralix.example SIP/2.0"
+                                             : "BYE sips:912345678@pralix.example SIP/2.0");
+        ASSERT_NO_FATAL_FAILURE(CompruebaReenvio(r));
     }
 }
 
@@ -563,6 +641,26 @@
     EXPECT_EQ(rios[5].otro_rtp_puerto, 40005);
 }
 
+// Answers are stored before they are sent as well, with a body (183, 200) or without one (486).
+TEST_F(Peticiones, RespuestasConLaConexionPerdida)
+{
+    for (int codigo : {183, 200, 486}) {
+        SCOPED_TRACE(codigo);
+        RioEntrante();
+        rios[4].pos = POS_ENTRANTE;
+        rios[4].modo = 3;
+        enviados.clear();
+        resultado_envio = ERROR_Z_DESCONEXION;
+        if (codigo == 486)
+            fs_manda_respuesta_invite(4, codigo, EVENTO_INVITE);
+        else
+            fs_manda_respuesta_sdp(4, codigo);
+        ASSERT_EQ(enviados.size(), 1u);
+        EXPECT_EQ(PrimeraEnviada().find("SIP/2.0 " + std::to_string(codigo) + " "), 0u) << PrimeraEnviada();
+        ASSERT_NO_FATAL_FAILURE(CompruebaReenvio(4));
+    }
+}
+
 // Codes other than 183 and 200 are refused here, even valid SIP ones such as 486, as are slots
 // outside 1 to 10.
 TEST_F(Peticiones, RespuestaConSdpRechazada)
@@ -616,4 +714,34 @@
     EXPECT_EQ(enviados[2], enviados[1]);
 }
 
+// The sink is set to fail, so the 0 of a slot without a message cannot be the result of a send.
+TEST_F(Peticiones, ReenvioSinNadaGuardadoOFuera)
+{
+    const int r = RioSaliente();
+    resultado_envio = ERROR_Z_DESCONEXION;
+    EXPECT_EQ(fs_reenvia(r), 0);
+    for (int malo : {0, 11, -1})
+        EXPECT_EQ(fs_reenvia(malo), -1) << malo;
+    EXPECT_TRUE(enviados.empty());
+}
+
+// One connection carries all the calls, so losing it can catch two at once. Each slot must repeat
+// its own message and not the last one built.
+TEST_F(Peticiones, CadaRioRepiteSuMensajePerdido)
+{
+    const int r = RioSaliente();
+    RioEntrante();
+    resultado_envio = ERROR_Z_DESCONEXION;
+    ASSERT_EQ(fs_manda_invite(r, 1, 0), 1);
+    fs_manda_bye(4);
+    ASSERT_EQ(enviados.size(), 2u);
+    resultado_envio = 0;
+    // In the opposite order to the sends.
+    EXPECT_EQ(fs_reenvia(4), 0);
+    EXPECT_EQ(fs_reenvia(r), 0);
+    ASSERT_EQ(enviados.size(), 4u);
+    EXPECT_EQ(enviados[2], enviados[1]);
+    EXPECT_EQ(enviados[3], enviados[0]);
+}
+
 } // namespace
